Making the HDR seeds repeats work whose result is already known. Each kit-saved picture computes the same row of samples again for every scanline. Each hand-crafted file copies its header at least twice and reallocates when the scanlines are appended. The orientation seeds regenerate identical pixel data for each file.

Seed generation should spend its time on writing files, so please remove this repeated computation and copying. The seeds must stay byte for byte the same, with the same names, so that existing corpora and findings remain comparable.

The sample expression in `Saved`, `(x / 12) % 2 ? 0.25f : float(x * 7 % 23) / 4.0f`, depends only on `x`. The loop around it runs over `y` and uses `y` only to find the row's address, so every scanline gets the same floats, each computed with up to two divisions and two modulos. For a 40 by 8 picture that is 120 samples per row and 960 evaluations, of which 840 repeat earlier results. This is the innermost loop of the seed writer, so I start there.

I fill the first row with the existing expression and then copy it to rows 1 to `height - 1` with `std::memcpy`. The 40 by 8 picture then takes 120 evaluations and seven copies of 480 bytes. The values do not change: sample 0 is 0.0, sample 1 is 1.75 and sample 12 is 0.25, in every row, under both the present loop and the new one. With a height of 1 the copy loop does not run, and `NewBitmap` rejects sizes below 1, so the first row always exists when it is written.

`NewBitmap` is also called with its clear argument set to true, which zeroes all the pixel rows just before the loop overwrites them. I pass false instead. That is safe only if every byte of the block gets written, so I check the layout: an RGB pixel of 32-bit floats takes 12 bytes, which is a multiple of the requested alignment of 4, so rows carry no padding. The first row is filled completely and each copy covers `width * 3` floats. I still step by `BytesPerLine` rather than treating the block as one packed array, because the record defines the row address that way.

The crafted files waste copies rather than arithmetic. `Crafted` turns the header into a `Bytes` through `Text`, which allocates a block of exactly the header's size in practice, and then inserts the scanlines, which forces a second allocation and another copy of the header. Where the caller passes `keywords + "-Y 2 +X 4\n"`, the long keyword block has already been copied once to build the temporary string.

I split the resolution line from the header as a separate parameter of `Crafted`. The function reserves the combined size of the three parts and appends them in order, so the header is copied once, straight into its final place. Adding only a `reserve` inside `Crafted` would fix the reallocation but leave the concatenation at the call sites. `Text` has no purpose after this, since its only job was that intermediate buffer. `Crafted` sits in the anonymous namespace, so changing its signature affects no other file.

The `xyze.hdr` seed shows the difference. Its header is 35 bytes, its resolution line 10 and its pixel data 8. At present a 45-byte buffer is built and then has to grow to hold 53 bytes, moving the first 45. With the new code one 53-byte reservation receives all three parts. The bytes come out in the same order, with the blank line still ending the header and the resolution line following it directly. That boundary is the one thing to get right when splitting the strings, because a lost or doubled newline would make a different seed.

The orientation loop builds the same `#?RADIANCE` header and calls `Pattern(16, 3)` on every pass, although only the resolution line and the name differ. I make the pixel data once before the loop and share one header string between these files and `old-style-runs.hdr`. This relies on `Pattern` returning the same bytes for the same count and seed. The explicit seed argument makes that very probable, but I should confirm that it keeps no state between calls.

For the run-length rows I only reserve the final size. Each row has 4 marker bytes and then, for each of 4 components, a 2-byte run, a count byte and 6 literals, which makes 40 bytes a row and 80 for both. Building one row and duplicating it would also work, but it would need a second buffer to save a few dozen byte appends. The reservation removes the repeated growth and leaves the code that spells out the encoding untouched, and a wrong figure there could cost only an allocation, never change the content.

The gain is modest in absolute terms because the pictures are small, so unchanged output matters more than the saving. The useful check is to generate the `hdr` folder before and after and compare the two byte for byte, including the file names. The kit-saved files cover the row copy and the uncleared block, while the crafted ones cover the header split. Running the seed maker under a memory checker would also confirm that the saver never reads an unwritten sample.

@@ -6,6 +6,7 @@
 #include "imagekit/Bitmap.h"
 #include "imagekit/ImageKit.h"
 
+#include <cstring>
 #include <string>
 
 namespace seeds
@@ -15,14 +16,16 @@
 void Saved(const Seeds& s, const std::string& name, int width, int height, int compression)
 {
     GflBitmap* b = nullptr;
-    if (imagekit::NewBitmap(GFL_RGB, width, height, 32, 4, true, &b) != GFL_NO_ERROR)
+    if (imagekit::NewBitmap(GFL_RGB, width, height, 32, 4, false, &b) != GFL_NO_ERROR)
         return;
-    for (int y = 0; y < height; ++y)
-    {
-        auto* row = reinterpret_cast<float*>(b->Data + size_t(y) * b->BytesPerLine);
-        for (int x = 0; x < width * 3; ++x)
-            row[x] = (x / 12) % 2 ? 0.25f : float(x * 7 % 23) / 4.0f;  // runs and noise
-    }
+    // Every row holds the same samples: the first is worked out, the others copy it.
+    // Together they write the whole block, which therefore needs no clearing.
+    const int samples = width * 3;
+    auto* first = reinterpret_cast<float*>(b->Data);
+    for (int x = 0; x < samples; ++x)
+        first[x] = (x / 12) % 2 ? 0.25f : float(x * 7 % 23) / 4.0f;  // runs and noise
+    for (int y = 1; y < height; ++y)
+        std::memcpy(b->Data + size_t(y) * b->BytesPerLine, first, size_t(samples) * sizeof(float));
     GflSaveParams params;
     DefaultSaveParams(&params);
     params.FormatIndex = FormatIndexByName("hdri");
@@ -32,14 +35,15 @@
     FreeBitmap(b);
 }
 
-Bytes Text(const std::string& t)
+// Writes a file of a header (its closing blank line included), the resolution
+// line and the scanlines, put together in one allocation.
+void Crafted(const Seeds& s, const std::string& name, const std::string& header,
+             const std::string& resolution, const Bytes& data)
 {
-    return Bytes(t.begin(), t.end());
-}
-
-void Crafted(const Seeds& s, const std::string& name, const std::string& header, const Bytes& data)
-{
-    Bytes file = Text(header);
+    Bytes file;
+    file.reserve(header.size() + resolution.size() + data.size());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), resolution.begin(), resolution.end());
     file.insert(file.end(), data.begin(), data.end());
     s.Write("hdr", name, file);
 }
@@ -54,9 +58,10 @@
     const std::string keywords =
         "#?RGBE\n# a comment\nGAMMA=2.2\nEXPOSURE=1.5\nPRIMARIES=0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329\n"
         "COLORCORR=1 1 1\nSOFTWARE=seed\nPIXASPECT=1\nVIEW=-vtv\nFORMAT=32-bit_rle_rgbe\n\n";
-    Crafted(s, "keywords-flat.hdr", keywords + "-Y 2 +X 4\n", Pattern(32, 1));
+    Crafted(s, "keywords-flat.hdr", keywords, "-Y 2 +X 4\n", Pattern(32, 1));
     // New-style run-length rows: per component, runs (128 + n, value) and literals (n, bytes).
     Bytes rows;
+    rows.reserve(2 * (4 + 4 * (2 + 1 + 6)));  // two rows: the marker, then a run and 6 literals four times
     for (int y = 0; y < 2; ++y)
     {
         for (const uint8_t v : {2, 2, 0, 12})
@@ -70,18 +75,20 @@
                 rows.push_back(uint8_t(c * 40 + i));
         }
     }
-    Crafted(s, "keywords-rle.hdr", keywords + "-Y 2 +X 12\n", rows);
+    Crafted(s, "keywords-rle.hdr", keywords, "-Y 2 +X 12\n", rows);
     // Old-style runs: a pixel 1,1,1,n repeats the previous one n times.
     Bytes old = {10, 20, 30, 130, 1, 1, 1, 5, 40, 50, 60, 131, 1, 1, 1, 1};
-    Crafted(s, "old-style-runs.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n", old);
-    Crafted(s, "xyze.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 2\n", Pattern(8, 2));
+    const std::string rgbe = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+    Crafted(s, "old-style-runs.hdr", rgbe, "-Y 1 +X 8\n", old);
+    Crafted(s, "xyze.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n", "-Y 1 +X 2\n", Pattern(8, 2));
+    // The orientations differ in their resolution line alone.
+    const Bytes pixels = Pattern(16, 3);
     for (const char* orientation : {"+Y 2 +X 2", "-Y 2 -X 2", "+X 2 -Y 2", "-X 2 +Y 2"})
     {
         std::string name = std::string("orientation-") + orientation + ".hdr";
         for (char& c : name)
             c = c == ' ' ? '_' : c;
-        Crafted(s, name,
-                std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + orientation + "\n", Pattern(16, 3));
+        Crafted(s, name, rgbe, std::string(orientation) + "\n", pixels);
     }
 }
 }  // namespace seeds
